When an overlay child is not a text field, the lost-context and fatal-error tests record a bare failed check and then read through a null pointer. That can bring down the whole test program and hide the cause. Such a failure should end only the test concerned, and its message should say which overlay child was wrong and what was found there.

textAt casts the overlay's child to platform::NativeTextField and checks the result with EXPECT_TRUE(field). That check is non-fatal, so the function still returns the null pointer, and the present comment admits that a caller would go on with it. The callers do exactly that: LostContext reads textAt(overlay, 0)->text() and then ->width(), and the Stage3D error test reads ->text() on children 0 and 1. The ASSERT_EQ on numChildren() before these reads guards the count of children, but not their kind.

Suppose the overlay holds one child in the lost-context test, and it is some other native display object. Today the count check passes, the cast gives null, and the failure says only that field is false. The next thing to run is text() on a null NativeTextField, which is undefined behaviour and most likely a crash, so the tests after it in the same process may not run either. With the new code, the failure says that overlay child 0 is another kind of native object, not a NativeTextField, and that there is 1 child in all. ASSERT_TRUE(field) then ends that test before anything is read. If the stored pointer itself is null, the message says null instead.

I keep the description inside textAt, because only that function has both the child and the result of the cast. The stop has to be in the tests: textAt returns a value, and a fatal googletest assertion can only be used in a function that returns void. Throwing from textAt would also avoid the null read, but it would end the Stage3D error test at the first wrong child. An ASSERT in the caller also matches the way these tests already guard the child count. The cost is that one wrong child gives two failures, the descriptive one and the assertion that ends the test, and I accept that.

In the Stage3D error test I fetch both fields before asserting either of them. If both children are of the wrong kind, both are then described in one run. If only child 1 is wrong, the text of child 0 is no longer compared in that run, but the message already points at the child that needs attention. In the lost-context test one lookup now serves both the text and the width, so a wrong child is described once.

The expected texts and the width of 150.0 stay as they are, and a run in which the children are text fields makes the same comparisons as before. textAt keeps its signature and still returns null for another kind of child, so its comment has to tell callers to assert the field first. No new include should be needed, since NativeTextField derives from NativeDisplayObject and its header therefore has to provide that class. I don't add a test for the helper's failure path, because that would mean putting a foreign child on the overlay only to exercise test code.

@@ -39,10 +39,13 @@
 
 // The overlay holds native display objects; the engine puts text fields there.
 std::shared_ptr<platform::NativeTextField> textAt(const platform::NativeOverlay& overlay, int index) {
-    // The cast gives null for another kind of child. The failed check does not stop the test, so a
-    // caller would then go on with that null.
-    auto field = std::dynamic_pointer_cast<platform::NativeTextField>(overlay.getChildAt(index));
-    EXPECT_TRUE(field);
+    const std::shared_ptr<platform::NativeDisplayObject>& child = overlay.getChildAt(index);
+    // The cast gives null for another kind of child. The failed check describes the child but does
+    // not stop the test, so a caller has to assert the field before it reads from it.
+    auto field = std::dynamic_pointer_cast<platform::NativeTextField>(child);
+    EXPECT_TRUE(field) << "Overlay child " << index << " is "
+                       << (child ? "another kind of native object" : "null")
+                       << ", not a NativeTextField; children in all: " << overlay.numChildren();
     return field;
 }
 
@@ -493,8 +496,11 @@
     platform::NativeOverlay& overlay = harness.engine().nativeOverlay();
     // The test ends here if the text is missing, because the lines below read the first child.
     ASSERT_EQ(overlay.numChildren(), 1);
-    EXPECT_EQ(textAt(overlay, 0)->text(), "Fatal error: The application lost the device context!");
-    EXPECT_DOUBLE_EQ(textAt(overlay, 0)->width(), 150.0);
+    const auto field = textAt(overlay, 0);
+    // A child of another kind ends the test as well; textAt has said what it found.
+    ASSERT_TRUE(field);
+    EXPECT_EQ(field->text(), "Fatal error: The application lost the device context!");
+    EXPECT_DOUBLE_EQ(field->width(), 150.0);
 
     // Nothing presents any more but the overlay: a dark red box with white
     // text in the middle of the stage colour.
@@ -522,9 +528,14 @@
     platform::NativeOverlay& overlay = harness.engine().nativeOverlay();
     // Each error adds its own text field and does not replace the one before it.
     ASSERT_EQ(overlay.numChildren(), 2);
-    EXPECT_EQ(textAt(overlay, 0)->text(),
+    // Both are looked up before either is asserted, so that two wrong children are both described.
+    const auto noContextField = textAt(overlay, 0);
+    const auto otherField = textAt(overlay, 1);
+    ASSERT_TRUE(noContextField);
+    ASSERT_TRUE(otherField);
+    EXPECT_EQ(noContextField->text(),
               "Context3D not available! Possible reasons: wrong renderMode or missing device support.");
-    EXPECT_EQ(textAt(overlay, 1)->text(), "Stage3D error: broken");
+    EXPECT_EQ(otherField->text(), "Stage3D error: broken");
     // Drawn over the GPU picture in the presented frame.
     const platform::BitmapData& frame = harness.renderFrame();
     // The corner still shows the green quad, so the overlay covers only its own boxes and the
